Helper programs and the browser opener share our process group, so pressing Ctrl-C in the terminal the game was started from interrupts them too. Programs we start should keep running in that case and no longer belong to the terminal's foreground job.

Spawn passes nullptr for both the file actions and the attributes of posix_spawnp and posix_spawn. Without attributes, the child inherits our process group. A terminal sends the SIGINT of a Ctrl-C to every process in its foreground group, so a child started from a game that runs in a terminal receives the signal along with the game. A browser or a statistics program that the user wanted to keep can therefore end only because the game was interrupted.

The spawn functions already have a way to change this: a posix_spawnattr_t with the POSIX_SPAWN_SETPGROUP flag and a group id of 0, which makes the child the leader of a new group. The group is set before the new program begins, whereas calling setpgid from the parent after the spawn would race with the child's exec. A new session would also detach the child, but that flag is a newer addition to POSIX, and a separate group is enough for Ctrl-C. I set this inside Spawn for both values of `search`, so addresses and programs behave alike.

Suppose the game has pid 4000 and leads group 4000, and it starts a child with pid 4001. Today the child is in group 4000, and a Ctrl-C signals both processes. With the attributes, the child is in group 4001, and the terminal signals only group 4000. A path such as /nonexistent/program still yields a nonzero result and false. The child stays our child, so reaping it by pid should work as before.

posix_spawnattr_init can fail for lack of memory, and Spawn then returns false, as it does for any program that cannot be started. The two setters get constant, valid values, so I do not check them. The attributes have to be destroyed on success and on failure alike, which means before the check of `result`. One consequence is that a child reading from the terminal is now in a background group and would be stopped; the programs started here are probably graphical or silent, so I accept that. A test should start a program that reports its own pid and group id, and check that the two are equal.

@@ -30,7 +30,9 @@
 }
 
 // Starts argv[0] (looked up in PATH only when `search`) and reaps it on a thread of its own
-// when it ends, so no zombie stays behind.
+// when it ends, so no zombie stays behind. The child leads a process group of its own: a Ctrl-C
+// in the terminal we were started from signals our group and leaves the child running. For the
+// terminal it is a background process, so it cannot read input from there.
 bool Spawn(const std::vector<std::string>& args, bool search) {
     // The pointers borrow from args, which must outlive the spawn call. The list has to end in a
     // null pointer.
@@ -39,8 +41,16 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int result = search ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                              : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    // Group 0 stands for a new group with the child's own pid as its id. Both setters fail only
+    // for invalid values, which these are not.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int result = search ? ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ)
+                              : ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    // Released before the result is looked at, so that a failed start does not leak them.
+    ::posix_spawnattr_destroy(&attributes);
     // The spawn functions return the error number itself and not -1.
     if (result != 0) return false;
     StartThread([pid] {
